The tests for photo library changes leave two promises of `PhotoLibraryChange` unproven. An asset's facts vary only through its duration, so a comparison that missed a different path, media type, creation date or moment title would still pass. The lists the change carries are also never compared with the lists given to `between()`. That matters most for a reordering, where the holder takes the new list whole. Please have the tests cover a change in each of those four facts, facts that change alongside other removals and insertions, and the carried lists.

The table spells each asset as a letter, and a digit after the letter becomes that asset's duration. The "FactsChanged" row, "abc" to "ab5c", therefore gives b a duration of 5.0 and leaves everything else alone. The path is built from the identifier, so it cannot differ between two assets with the same letter. A row of the table has no way to express a file whose moment title or creation date has changed.

`PhotoLibraryChange` promises more than that. An asset whose facts changed counts as both removed and inserted, and removing and then inserting must turn the old list into the new. `PhotoAsset` has a defaulted equality over all its members, so a stale path or title left in the list breaks that promise as surely as a stale duration does. If `between()` compared only identifiers and durations, every row would still pass today.

The second gap is in the final check of the parameterised test. It compares `applied(change)` with `change.after`, which is the change's own copy and not the list that went into `between()`. In the "Nothing" row, a change with empty `before` and `after` would replay nothing onto nothing and pass. The "Reordered" row is worse, because its flag is false and the replay is skipped. With "abc" to "cab", an empty `after` would satisfy each check of that row, although `after` is exactly what the holder needs there.

I put the list checks into one helper, `expectChangeBetween()`, which takes the change and the two lists that were given. It first requires `change.before` and `change.after` to equal those lists, and then replays the indexes if the change is incremental. The first two checks are `ASSERT_EQ`, because the replay erases and inserts at positions in those lists, and running it on a list of the wrong length could go out of bounds. A failed assertion leaves the helper before that happens. For "Reordered", the replay is still skipped, but `after` must now be "cab".

For the facts I considered extending the string notation with further marks. That would make the short strings harder to read and would require a decoder for dates and titles inside `assets()`. A separate parameterised test is simpler: each `FactCase` has a name and a small function that alters one asset. The expected indexes are the same for all its cases, so they belong in the test body and not in a table column.

That test starts from "abc", gives b a creation date of 100.0 seconds after the reference date, copies the list and alters b in the copy. The identifier stays "b" in every case, including the one with another path, so the assets still match and only the facts differ. Take the moment title: b has an empty title in one list and "Trip" in the other. The expected result is {1} for both the removed and the inserted indexes, with the change incremental. A comparison that ignored titles would give two empty index lists and fail.

The creation date is optional, so it has two cases: a different date, 200.0, and no date at all. I also run each pair of lists in both directions. The second case then covers a date that becomes unknown and one that becomes known, without a further entry. `SCOPED_TRACE` reports which direction failed, since otherwise both would fail at the same line.

The present table changes facts only on their own, so one more row mixes them with other changes: "abcd" to "nb5d". Here a and c disappear, b changes its duration, n arrives and d stays. The removed indexes are {0, 1, 2} and the inserted ones {0, 1}. Erasing from the highest index leaves "d", and inserting n at 0 and the changed b at 1 gives "nb5d". The assets common to both lists, b and d, keep their order, so the change is incremental. I leave out a row where a reordering coincides with a removal, because the documentation does not settle what the index lists hold in that case.

The existing expectations all stay, and the old replay check becomes stricter because it now compares with the given list. The comment at the top has to mention the carried lists and the second set of cases, and the one beside the duration should say where the other facts are altered. The implementation probably compares whole assets, in which case the new cases pass as they are. If one of them does fail, the documented behaviour is on the side of the test.

@@ -1,8 +1,10 @@
 /*
  * Compares two lists of assets and checks the removed and inserted indexes that lead from one to
  * the other. The table spells each list as a short string, which assets() turns into PhotoAsset
- * values for between(). For an incremental change, applied() then replays the indexes on the old
- * list and must arrive at the new one, so the two sets of indexes are also shown to work together.
+ * values for between(). The change must carry both lists as they were given. For an incremental
+ * change, applied() then replays the indexes on the old list and must arrive at the new one, so
+ * the two sets of indexes are also shown to work together. The strings can vary only an asset's
+ * duration; a second set of cases alters the other facts, one at a time.
  */
 #include "Platform/Media/PhotoLibraryChange.h"
 
@@ -23,7 +25,8 @@
         asset.path = "/videos/" + asset.localIdentifier + ".mp4";
         // The digit after a letter becomes that asset's duration: "ab5c" gives three assets, b
         // lasting 5.0 and the others 1.0. The bound is tested first because the last letter has no
-        // character after it.
+        // character after it. The other facts cannot be varied by a digit; the FactCase entries
+        // alter those.
         asset.duration = i + 1 < names.size() && std::isdigit(static_cast<unsigned char>(names[i + 1])) ? names[i + 1] - '0' : 1.0;
         list.push_back(asset);
     }
@@ -42,6 +45,18 @@
     // final place. From "abc" to "acd", the removal leaves "ac" and d goes in at 2.
     for (const std::size_t index : change.insertedIndexes) list.insert(list.begin() + index, change.after[index]);
     return list;
+}
+
+/// Checks the change against the lists it was made from.
+void expectChangeBetween(const PhotoLibraryChange& change, const std::vector<PhotoAsset>& before, const std::vector<PhotoAsset>& after)
+{
+    // Asserted, as replaying the indexes on a wrong list could run past its end.
+    ASSERT_EQ(change.before, before);
+    ASSERT_EQ(change.after, after);
+    // A reordering carries no indexes to replay: its holder takes the new list whole.
+    if (change.hasIncrementalChanges) {
+        EXPECT_EQ(applied(change), after);
+    }
 }
 
 struct ChangeCase {
@@ -64,10 +79,7 @@
     EXPECT_EQ(change.hasIncrementalChanges, expected.incremental);
     // One side has to be a std::string, as two const char pointers would be compared by address.
     EXPECT_EQ(change.hasChanges(), std::string(expected.before) != expected.after);
-    // The reordered row carries no indexes, so a replay would merely give back the old list.
-    if (change.hasIncrementalChanges) {
-        EXPECT_EQ(applied(change), change.after);
-    }
+    expectChangeBetween(change, assets(expected.before), assets(expected.after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PhotoLibraryChangeTest,
@@ -79,7 +91,43 @@
                                            ChangeCase{"FactsChanged", "abc", "ab5c", {1}, {1}, true},
                                            ChangeCase{"FromNothing", "", "ab", {}, {0, 1}, true},
                                            ChangeCase{"ToNothing", "ab", "", {0, 1}, {}, true},
+                                           ChangeCase{"FactsChangedAmongOthers", "abcd", "nb5d", {0, 1, 2}, {0, 1}, true},
                                            ChangeCase{"Reordered", "abc", "cab", {}, {}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+/// Alters one fact of an asset and leaves its identifier alone.
+struct FactCase {
+    const char* name;
+    void (*alter)(PhotoAsset& asset);
+};
+
+class PhotoLibraryChangeFactTest : public ::testing::TestWithParam<FactCase> {};
+
+TEST_P(PhotoLibraryChangeFactTest, AnAssetWithAnotherFactIsRemovedAndInserted)
+{
+    std::vector<PhotoAsset> plain = assets("abc");
+    plain[1].creationDate = Date::fromReferenceDate(100.0);
+    std::vector<PhotoAsset> altered = plain;
+    GetParam().alter(altered[1]);
+    // Both directions, so that an unknown date is also seen to become known.
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "from altered to plain" : "from plain to altered");
+        const std::vector<PhotoAsset>& before = back ? altered : plain;
+        const std::vector<PhotoAsset>& after = back ? plain : altered;
+        const PhotoLibraryChange change = PhotoLibraryChange::between(before, after);
+        EXPECT_EQ(change.removedIndexes, std::vector<std::size_t>{1});
+        EXPECT_EQ(change.insertedIndexes, std::vector<std::size_t>{1});
+        EXPECT_TRUE(change.hasIncrementalChanges);
+        expectChangeBetween(change, before, after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Facts, PhotoLibraryChangeFactTest,
+                         ::testing::Values(FactCase{"Path", [](PhotoAsset& asset) { asset.path = "/videos/trip/b.mp4"; }},
+                                           FactCase{"MediaType", [](PhotoAsset& asset) { asset.mediaType = PhotoAsset::kMediaTypeImage; }},
+                                           FactCase{"CreationDate", [](PhotoAsset& asset) { asset.creationDate = Date::fromReferenceDate(200.0); }},
+                                           FactCase{"CreationDateUnknown", [](PhotoAsset& asset) { asset.creationDate.reset(); }},
+                                           FactCase{"MomentTitle", [](PhotoAsset& asset) { asset.momentTitle = "Trip"; }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
